The send checks by composer and role run as one test over a table, so the first fatal failure ends it and the remaining cases never run. Each case should run, be reported and be selectable on its own. The outcomes are also checked thinly: a refused case is not checked for keeping its recording or pictures, a post is mostly not checked for carrying them, and the screen's closing is checked for one composer. Please make the tests cover these outcomes, including that a refused, soundless or offline send goes through once its cause is gone.

The table test `ChecksByComposerAndRole` puts all its rows in one `for` loop inside a single `TEST_F`. The loop contains two fatal checks: `ASSERT_TRUE` on the top alert in the refused branch and `ASSERT_EQ(queued().size(), 1u)` in the other. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. If an early row hands over no post, the rows after it never run, and the report says nothing about them.

The loop also has to clean up after itself. It empties the shared queue and closes the screen at the bottom of each pass, because the next row would otherwise find more than its single post. An early return skips that cleanup too. The fixture already resets the queue and clears the alerts around each test, so if every row is a test, the cleanup in the loop has no purpose left.

The second weakness is in what a row checks. The comment in the refused branch says that nothing entered is lost, but only `mytextView` is compared. Take the row "pic student take alone": its text is empty, its take is `20260105080000`, and the expected message is "你还没有添加内容哦". If the refusal also cleared `vedioPath`, the present lines would still pass, because the text is still empty, the queue is empty and the control is enabled. The one thing the user entered in that row is the one thing not compared.

The accepted branch has the same gap. For "pic teacher take alone" it checks that one post is queued and that its `content` equals the empty text. A post that left the recording out would satisfy both checks. With the new checks, the row expects `vedioPath` in the queued entry to be `20260105080000` and `imagePath` to have size 0. For "feed student pictures only" the expected values are an empty `vedioPath` and one picture path.

I turn the rows into parameters of a value-parameterised test. A `SendCase` struct at namespace scope replaces the local `Case`, and `sendCases()` returns the table with its rows as they stand. `SendCheckTest` derives from `SendTest`, so the helpers and the teardown that restores the network override still apply. A fatal failure now ends one case, and the others run with their own setup.

A smaller remedy would be to move the loop body into a function, so that a failed `ASSERT` returned only from that function. The later rows would then run, but the cleanup by hand would have to stay, and a single row still could not be selected with a filter. Turning the fatal checks into `EXPECT` is worse: the next line reads `queued()[0]`, which is not safe when the queue is empty.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces. `caseName` replaces each space with an underscore, so "feed teacher 1001" becomes `feed_teacher_1001`. That keeps the row text as it is and still gives a readable filter. I also add a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which would make the output noisy.

One visible consequence is the test's full name. It is no longer `SendTest.ChecksByComposerAndRole` but sits under `Composers/SendCheckTest`, with the case name at the end. A filter of `SendTest.*` therefore does not select these cases any more. If a build script names the old test explicitly, it has to be adjusted; that still has to be checked, though probably the tests are discovered rather than listed.

Two helpers in the fixture describe the two outcomes. `expectStillEditing` checks that the queue is empty, the send control is enabled and the screen is still presented. `expectHandedOver` checks that there is exactly one post, compares its text, its recording and its number of pictures, then settles and expects the screen to be gone. The composer's header says that a successful send hands the post to the queue and closes, so the closing holds for all three composers and not just for the one that `TwoPressesHandOverOnePostAndTheScreenCloses` opens.

The order inside `expectHandedOver` matters. It reads the queued entry before it calls `settle()`, because time moves on there and the queue is free to work on its post. The conversion test therefore keeps its own `ASSERT_EQ` and its `vedioBg` check ahead of the helper. The picture test likewise checks that its files exist first, and both tests gain the check that a send which had to wait closes the screen as well.

Keeping the pictures after a refusal needs a row that has one, and at present no refused row does. I add "feed teacher 1001 with a picture", which is 1001 units of text plus one album picture. The length limit is the only reason to refuse it, so it expects the same message and button as the row without a picture. After the refusal `picPathArr` must still have one entry.

The tests also stop right after a refusal. They check that the control is enabled, but an enabled control does not prove that the next press does anything, since a leftover internal state could still swallow it. The new `ARefusedPostGoesOnceItsTextIsShortEnough` sends `emoticons(125) + "a"`, which is 1001 units, and is refused. It then sets `emoticons(125)`, which is exactly 1000, presses again and expects that post in the queue.

The same second press belongs in two existing tests. The offline test restores the wifi state and sends again, expecting "kept" to be queued. The soundless-take test assigns a take of 40 bytes after the refused one of 6 and expects that to be queued. Where an alert was shown, I clear it before the second press, so that an empty `alertMessage()` afterwards means that this press raised none.

None of the earlier checks is lost. The message, the button title, the kept text, the empty queue, the enabled control and the open screen are all still asserted for the refused rows, and the soundless-take test gains the check that its screen stays open. The cost is one fixture setup per row instead of one for the table, which is reasonable because each failing row now identifies itself and nothing leaks from one row into the next.

@@ -1,5 +1,6 @@
 // Sending from the three post composers: the checks in their order and by role, the post
-// handed to the upload queue, one hand-over for two presses, and the waits.
+// handed to the upload queue, one hand-over for two presses, the waits, and the next press
+// after a send that did not go.
 #include "ComposerFixture.h"
 #include "composer/PostQueue.h"
 
@@ -8,6 +9,10 @@
 #include "platform/Reachability.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,23 @@
             << std::string("#!AMR\n") + std::string(bytes > 6 ? bytes - 6 : 0, '\x3c');
         return name;
     }
+    // After a send that did not go: nothing is queued, and the screen is ready for another press.
+    void expectStillEditing(const MVTPostComposerViewController& composer) {
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(composer.sendControl()->isEnabled());
+        EXPECT_TRUE(tabs_->presentedViewController());
+    }
+    // After a send that went: the one post carries what was entered, and the screen closes. The
+    // post is read before settle, as the queue may work on it while time moves on.
+    void expectHandedOver(const std::string& content, const std::string& takeName, size_t pictures) {
+        ASSERT_EQ(queued().size(), 1u);
+        const Json post = queued()[0];
+        EXPECT_EQ(post["content"], content);
+        EXPECT_EQ(post["vedioPath"], takeName);
+        EXPECT_EQ(post["imagePath"].size(), pictures);
+        driver_->settle();
+        EXPECT_FALSE(tabs_->presentedViewController());
+    }
     void addAlbumPicture(MVTPostComposerViewController& composer) {
         // The picker's callback is called directly with a new picker, so no picker screen has to
         // be opened.
@@ -57,23 +79,28 @@
     return text;
 }
 
-TEST_F(SendTest, ChecksByComposerAndRole) {
-    struct Case {
-        const char* name;
-        Kind kind;
-        const char* role;
-        bool pictureMode;
-        std::string text;
-        bool picture, take;
-        const char* message;  // "" when the post is handed over
-        const char* button;
-    };
+// What is entered before one press of the send control, and what comes of the press.
+struct SendCase {
+    const char* name;
+    Kind kind;
+    const char* role;
+    bool pictureMode;
+    std::string text;
+    bool picture, take;
+    const char* message;  // "" when the post is handed over
+    const char* button;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SendCase> sendCases() {
     const std::string longest = emoticons(125);  // 1000 UTF-16 units
     // A text of 1000 units passes and 1001 fails, with a different button title for teachers than
     // for students and parents. A take alone is enough in the record composer for a student and in
     // the picture composer for a teacher, but not in the picture composer for a student. In
     // picture mode a text does not make up for a missing picture.
-    const Case cases[] = {
+    return {
         {"feed teacher 1000", Kind::Feed, "teacher", false, longest, false, false, "", ""},
         {"feed teacher 1001", Kind::Feed, "teacher", false, longest + "a", false, false, "内容不能超过1000个字", "知道了"},
         {"feed student 1001", Kind::Feed, "student", false, longest + "a", false, false, "内容不能超过1000个字", "我知道了"},
@@ -81,6 +108,8 @@
         {"feed teacher empty", Kind::Feed, "teacher", false, "", false, false, "你还没有添加内容哦", "知道了"},
         {"feed student empty", Kind::Feed, "student", false, "", false, false, "你还没有添加内容哦", "知道了"},
         {"feed student pictures only", Kind::Feed, "student", false, "", true, false, "", ""},
+        {"feed teacher 1001 with a picture", Kind::Feed, "teacher", false, longest + "a", true, false,
+         "内容不能超过1000个字", "知道了"},
         {"record student take alone", Kind::Record, "student", false, "", false, true, "", ""},
         {"record parent nothing", Kind::Record, "parent", false, "", false, false, "你还没有添加内容哦", "知道了"},
         {"pic teacher take alone", Kind::Pic, "teacher", false, "", false, true, "", ""},
@@ -89,42 +118,51 @@
          "你没有添加图片哦", "知道了"},
         {"pic student picture mode with a picture", Kind::Pic, "student", true, "", true, false, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setRole(c.role);
-        auto composer = openKind(c.kind, c.pictureMode);
-        // mytextView can be null in a composer without a text field, so it is tested here and
-        // again below.
-        if (composer->mytextView) composer->mytextView->setText(c.text);
-        if (c.picture) addAlbumPicture(*composer);
-        if (c.take) composer->vedioPath = take(40);
-        // The handler is called directly with the control as sender, so the checks run even if a
-        // tap could not reach the button.
-        composer->sendBtnClicked(composer->sendControl().get());
-        // An empty message marks a case that must be handed over, so the first character decides
-        // which side is checked.
-        if (*c.message) {
-            EXPECT_EQ(alertMessage(), c.message);
-            ASSERT_TRUE(platform::AlertView::topAlert());
-            EXPECT_EQ(platform::AlertView::topAlert()->buttonTitleAtIndex(0), c.button);
-            EXPECT_TRUE(queued().empty());
-            // Nothing entered is lost, and the control works again.
-            if (composer->mytextView) {
-                EXPECT_EQ(composer->mytextView->text(), c.text);
-            }
-            EXPECT_TRUE(composer->sendControl()->isEnabled());
-            EXPECT_TRUE(tabs_->presentedViewController());
-        } else {
-            EXPECT_EQ(alertMessage(), "");
-            ASSERT_EQ(queued().size(), 1u);
-            EXPECT_EQ(queued()[0]["content"], c.text);
+}
+
+// The names of the cases hold spaces, which GoogleTest does not allow in a test's name.
+std::string caseName(const ::testing::TestParamInfo<SendCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+class SendCheckTest : public SendTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendCheckTest, ChecksByComposerAndRole) {
+    const SendCase& c = GetParam();
+    const std::string takeName = c.take ? take(40) : "";
+    const size_t pictures = c.picture ? 1 : 0;
+    setRole(c.role);
+    auto composer = openKind(c.kind, c.pictureMode);
+    // mytextView can be null in a composer without a text field, so it is tested here and
+    // again below.
+    if (composer->mytextView) composer->mytextView->setText(c.text);
+    if (c.picture) addAlbumPicture(*composer);
+    composer->vedioPath = takeName;
+    // The handler is called directly with the control as sender, so the checks run even if a
+    // tap could not reach the button.
+    composer->sendBtnClicked(composer->sendControl().get());
+    EXPECT_EQ(alertMessage(), c.message);
+    // An empty message marks a case that must be handed over, so the first character decides
+    // which side is checked.
+    if (*c.message) {
+        // Nothing entered is lost, and the control works again.
+        if (composer->mytextView) {
+            EXPECT_EQ(composer->mytextView->text(), c.text);
         }
-        // The queue is shared by the whole process. It is emptied after each case, or the next one
-        // would find more than its single post.
-        PostQueue::shared().setUpDynamicArr(Json::array());
-        closePresented();
-    }
-}
+        EXPECT_EQ(composer->vedioPath, takeName);
+        EXPECT_EQ(composer->picPathArr->size(), pictures);
+        expectStillEditing(*composer);
+        ASSERT_TRUE(platform::AlertView::topAlert());
+        EXPECT_EQ(platform::AlertView::topAlert()->buttonTitleAtIndex(0), c.button);
+    } else {
+        expectHandedOver(c.text, takeName, pictures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composers, SendCheckTest, ::testing::ValuesIn(sendCases()), caseName);
 
 TEST_F(SendTest, ThePostNamesTheMentionsOnlyWithAText) {
     auto composer = open<AddFeedViewController>();
@@ -153,9 +191,7 @@
     // The second press comes before settle, while the screen is still closing, and must not add
     // another post.
     composer->sendBtnClicked(send.get());
-    ASSERT_EQ(queued().size(), 1u);
-    driver_->settle();
-    EXPECT_FALSE(tabs_->presentedViewController());
+    expectHandedOver("once", "", 0);
     const auto& events = platform::StatisticsKit::shared().pageEvents();
     ASSERT_FALSE(events.empty());
     // The last page event has to be the end of this screen, under the name it is counted by.
@@ -175,6 +211,20 @@
     EXPECT_EQ(composer->pendingPost().dynamicId, std::to_string(now + 2));
 }
 
+TEST_F(SendTest, ARefusedPostGoesOnceItsTextIsShortEnough) {
+    auto composer = open<AddFeedViewController>();
+    composer->mytextView->setText(emoticons(125) + "a");
+    composer->sendBtnClicked(composer->sendControl().get());
+    EXPECT_EQ(alertMessage(), "内容不能超过1000个字");
+    expectStillEditing(*composer);
+    // The alert is taken down, so one found after the second press would come from that press.
+    platform::AlertView::clearVisible();
+    composer->mytextView->setText(emoticons(125));
+    composer->sendBtnClicked(composer->sendControl().get());
+    EXPECT_EQ(alertMessage(), "");
+    expectHandedOver(emoticons(125), "", 0);
+}
+
 TEST_F(SendTest, OfflineShowsTheBannerAndKeepsEverything) {
     auto composer = open<AddFeedViewController>();
     composer->mytextView->setText("kept");
@@ -184,12 +234,14 @@
     // A banner left from before is taken down, so the one found below comes from this send.
     testing_support::takeDownNetworkBanner();
     composer->sendBtnClicked(composer->sendControl().get());
-    EXPECT_TRUE(queued().empty());
+    expectStillEditing(*composer);
+    EXPECT_EQ(composer->mytextView->text(), "kept");
     ASSERT_TRUE(app_->netWorkLa());
     EXPECT_EQ(app_->netWorkLa()->text(), "没有网络,请检查网络连接");
-    EXPECT_EQ(composer->mytextView->text(), "kept");
-    EXPECT_TRUE(composer->sendControl()->isEnabled());
-    EXPECT_TRUE(tabs_->presentedViewController());
+    // With the network back, the same text goes with the next press.
+    platform::Reachability::setOverride(platform::ReachabilityState::viaWifi());
+    composer->sendBtnClicked(composer->sendControl().get());
+    expectHandedOver("kept", "", 0);
 }
 
 TEST_F(SendTest, ATakeWithoutSoundIsRemovedAndTheControlWorksAgain) {
@@ -201,8 +253,13 @@
     EXPECT_EQ(alertMessage(), "音频报错，请重新录制");
     EXPECT_TRUE(composer->vedioPath.empty());
     EXPECT_FALSE(std::filesystem::exists(MVTPublicMethod::getPathByFileName("20260105080000wavToAmr", "amr")));
-    EXPECT_TRUE(composer->sendControl()->isEnabled());
-    EXPECT_TRUE(queued().empty());
+    expectStillEditing(*composer);
+    // A new take with sound goes from the same screen, without another alert.
+    platform::AlertView::clearVisible();
+    composer->vedioPath = take(40);
+    composer->sendBtnClicked(composer->sendControl().get());
+    EXPECT_EQ(alertMessage(), "");
+    expectHandedOver("", "20260105080000", 0);
 }
 
 TEST_F(SendTest, ASendWaitsForTheConversionAndGoesOnWithoutAnotherPress) {
@@ -222,9 +279,10 @@
     composer->audioRecord->setIsWavToAmrCompleted(true);
     composer->wavToAmrComplete();
     ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0]["vedioPath"], "20260105080000");
     // The tune goes by its name without the extension.
     EXPECT_EQ(queued()[0]["vedioBg"], "2");
+    // A send that had to wait closes the screen too.
+    expectHandedOver("", "20260105080000", 0);
 }
 
 TEST_F(SendTest, ASendWaitsForEveryPictureFile) {
@@ -241,6 +299,7 @@
     // Each path must name a file that exists, since the upload reads the pictures later from these
     // paths.
     for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path.get<std::string>())) << path;
+    expectHandedOver("", "", 3);
 }
 
 TEST_F(SendTest, LeavingAsksOnceSomethingWasEnteredAndDiscardingRemovesThePictures) {
